When a benchmark run fails, the temporary folder is deleted along with the editor's log lines, so nothing is left to show why. After a failed run, keep the log files and print where they are; successful runs and missed targets should still leave nothing behind.

At the end of main, the present code flushes `bench.out` and calls `fs::remove_all(bench.folder)` whatever `status` holds. The comment on `out` in `Bench` says that the editor's log lines go to a file rather than the terminal. That file probably lives in this same folder, so a run that returns `kRunFailed` destroys its best evidence just as it reports the failure.

I branch on `status == kRunFailed` rather than adding a command-line option. A failure may be hard to repeat, and an option would only help someone who had set it beforehand. Keeping the whole folder would be simpler, but the inputs can be large and can be built again from the seed, so only files with the extension `.log` stay. I still have to check that every log the benchmark writes carries that extension. The path goes to `bench.out`, which the comment calls the terminal, and the flush has to follow that message so that it appears before the library objects are released.

Take a folder that holds `sheet.zel` and `editor.log`. Today both files disappear for any status. With the change, `kRunFailed` removes `sheet.zel`, leaves `editor.log` and prints "Log files kept in" followed by the folder's path. Any other status, a missed target included, still removes both files and the folder, and prints no such line.

The condition also covers a run that fails for a reason the logs do not explain, and an empty log may then be left behind, which is a small cost. Repeated failures leave one folder per process id, and clearing those is up to the user. The comment on `folder` promises unconditional removal, so it has to change too. A check should pin down both outcomes: after a failed run only `.log` files remain in the printed folder, and after any other run the folder is gone. The returned status is the same in both cases.

@@ -116,8 +116,8 @@
 // Everything the figures share: the editor, its window, the files.
 struct Bench {
   Settings settings;
-  // A folder under the temporary directory, named by the process id; it is removed, with
-  // everything in it, at the end of main.
+  // A folder under the temporary directory, named by the process id; main removes it at the end,
+  // with everything in it, but leaves the log files where they are after a failed run.
   fs::path folder;
   std::FILE* out = stdout;  // the terminal; the editor's log lines go to a file
   Report report;
@@ -984,9 +984,18 @@
     return kRunFailed;
   }
   const int status = runBenchmarks(bench);
+  if (status == kRunFailed) {
+    // The log lines may tell why the run failed, so the log files stay; the inputs can be built
+    // again from the seed.
+    for (const fs::directory_entry& entry : fs::directory_iterator(bench.folder)) {
+      if (entry.path().extension() != ".log") fs::remove_all(entry.path());
+    }
+    std::fprintf(bench.out, "Log files kept in %s\n", bench.folder.c_str());
+  } else {
+    // Every input and log file is removed with the folder, also when a target was missed.
+    fs::remove_all(bench.folder);
+  }
   std::fflush(bench.out);
-  // Every input and log file is removed with the folder, whatever the status.
-  fs::remove_all(bench.folder);
   // Library objects go before the library's own shutdown at exit.
   releaseGlobals();
   return status;
